The viewer configuration tests mostly exercise reversal, response curves, logarithmic scale and zoom one at a time. A mapping that applies two of these steps in the wrong order, or undoes them in the wrong order, could therefore still pass. Please cover axes that combine these settings, in both directions between value and position, including axes with a limited number of positions. The tests should also show that the order in which settings are made is irrelevant to the mapping, and where the start, end and default positions fall on a zoomed axis, plain and reversed.

The configuration turns a value into a position through a fixed chain: normalise, apply the inverse response curve, reverse, quantise, then zoom and offset. PositionToValue runs the same chain backwards and snaps the result to the parameter type. That order is part of the documented contract of CParamViewerConfig. A widget with several settings on one axis depends on that order, not just on each step working alone.

The existing checks I touch concentrate on single settings. The reversal test ends with the default position 0.8, which is only the forward direction of an interior point. The zoom test ends with value 5 at -0.5 on an axis that is not reversed. The zoomed-positions test checks 0.25 against 0.5, also without reversal. The parameter-curve test finishes on the linear mapping after SetUseParameterCurve(false). None of these endings shows what happens when a second kind of step joins the first.

The order matters because most of these steps do not commute. Take a range of 0 to 10, zoom 2, offset 0, reversed, and value 7.5. Reversing first gives 1 - 0.75 = 0.25, and the zoom moves that to 0.5. Zooming first gives 1.5, and reversing that gives -0.5. Checks that use only one of the two settings cannot tell these implementations apart.

The response curve behaves the same way. On a range of 0 to 1 with kSquare and reversal, value 0.0625 goes through the square root to 0.25 and is mirrored to 0.75. If the axis were mirrored first, the square root of 0.9375 would give about 0.968. So 0.0625 and 0.75 form a good pair: they are easy to work out by hand and far from the wrong answer.

I want both directions checked on the same pair, because the inverse has its own chance of running the steps in the wrong sequence. A small helper, ExpectMapsBothWays, takes a value and a position and compares both functions. It asks for the unclamped position, since clamping would turn -0.5 into a plausible end of the axis. For a logarithmic range the value tolerance has to scale with the width of the range, so the helper reads the range from GetParamInfo.

The main part is a table of continuous axes, CombinedStepsCase. Each row holds a range, the log scale, the curve, reversal, zoom, offset and one pair. The logarithmic rows use 1 to 65536, which is 2 to the 16th power, so value 2 normalises to 1/16 and its square root is 0.25. The row with all the steps mirrors that to 0.75, doubles it to 1.5 and subtracts the zoom offset 1, which leaves 0.5. Leaving out any one of those settings moves the result away from 0.5.

A separate TEST per combination would also work, but it would repeat the same setup eight times and bury the numbers. A generic round-trip check without expected positions would be shorter still. However, it would accept any pair of functions that are inverse to each other, including a pair that uses the wrong order in both directions. Hand-computed positions avoid that.

The same table can answer another question cheaply. The zoom offset is derived from both zoom and offset, as (zoom - 1) * offset, so it has to be refreshed by whichever setter runs last. I therefore build a second configuration on the same info and apply the settings in the opposite order, offset first and log scale last. Both configurations must meet the same pair.

Axes with a limited number of positions need their own test, because quantising loses information and one pair no longer serves both directions. With five positions and kSquare, value 0.5 has the square root 0.7071, which quantises to 0.75. Position 0.7 also quantises to 0.75, which the curve turns into 0.5625. Quantising on the value side of the curve would give 0.5 for that position, so the check fixes where the steps belong.

The same test then adds reversal and zoom. Value 0.4 has the root 0.6325, mirrored to 0.3675, and the nearest of the five positions is 0.25, which the zoom of 2 moves to 0.5. Quantising after the zoom would yield 0.75. I switch the positions zoom off explicitly there, so the count stays at five and I do not depend on its default. I keep every input away from the exact midpoint between two steps, because what I want to pin down is the order of the steps, not tie-breaking.

The start, end and default positions go through the same chain, so they deserve a zoomed check too. With range 0 to 10, default 2, zoom 2 and offset 0.25, the zoom offset is 0.25. The start lies at -0.25, the end at 1.75 and the default at 0.15. After reversal the start and end stay put, because they swap which bound they stand for, while the default moves to 1.35. I choose the offset 0.25 because with 0.5 the window would be symmetric and could hide a reversal done after the zoom.

The existing tests gain the matching combination where their state already provides most of the setup. With zoom 3 and offset 1, reversal puts value 2.5 at 0.25, where the plain axis would have 7.5. On the axis with five zoomed positions, reversal maps 0.75 to 0.5, and the off-step value 0.7 lands on the same position. In the parameter-curve test I switch the mapper back on and reverse it: 200 lies one decade up out of three, so its mirrored position is two thirds. That also shows that the mapper returns after having been switched off.

The helper is not a replacement for the assertions already there. They keep their exact comparisons and their clamped calls, and the new checks follow them. Every position I pass to PositionToValue lies between 0 and 1, because whether that function limits its input is a separate question that I do not want to settle by accident.

The only supporting declarations are the three using lines for EParamValueCurve, kLinear and kSquare, whose header is probably already included for the curve test. The rows without a curve pass kLinear, which the curve codes define as the identity. If one of the new checks made through the helper ever fails, the row name or the helper's label says which combination broke, and the arithmetic beside the checks makes the expected number easy to verify.

@@ -24,6 +24,9 @@
 using Corvel::DataModel::Controls::CParamViewerConfig;
 using Corvel::DataModel::Objects::CParamInfo;
 using Corvel::DataModel::Objects::EParamType;
+using Corvel::DataModel::Objects::EParamValueCurve;
+using Corvel::DataModel::Objects::kLinear;
+using Corvel::DataModel::Objects::kSquare;
 using Corvel::DataModel::Objects::kParamTypeBoolean;
 using Corvel::DataModel::Objects::kParamTypeInteger;
 using Corvel::DataModel::Objects::kParamTypeReal;
@@ -39,6 +42,16 @@
   info.SetMin(minimum);
   info.SetMax(maximum);
   info.SetDefault(defaultValue);
+}
+
+// Checks one pair in both directions. The position is left unclamped, so that a result outside the
+// window is not hidden. The tolerance of the value grows with the width of the range, because an
+// error in position is multiplied by it. On an axis with steps the pair has to lie on a step.
+void ExpectMapsBothWays(CParamViewerConfig const& config, double value, double position, char const* name)
+{
+  auto const& info = config.GetParamInfo();
+  EXPECT_NEAR(config.ValueToPosition(value, false), position, 1e-9) << name;
+  EXPECT_NEAR(config.PositionToValue(position), value, 1e-9 * (info.GetMax() - info.GetMin())) << name;
 }
 
 TEST(CParamViewerConfig, RealParameterMapsLinearlyBothWays)
@@ -211,6 +224,8 @@
   EXPECT_DOUBLE_EQ(config.GetEndPosition(true), 1.0);
   // The default 2 lies at 0.2 on the plain axis and is mirrored to 1 - 0.2 = 0.8.
   EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.8);
+  // The way back mirrors a point inside the range as well, not only its ends.
+  ExpectMapsBothWays(config, 2.0, 0.8, "reversed");
 }
 
 // A position is the unzoomed one times the zoom, minus the zoom offset (zoom - 1) * offset. With
@@ -235,6 +250,10 @@
   // The zoom offset is now (3 - 1) * 1 = 2, so value 5 lies at 0.5 * 3 - 2 = -0.5. Clamping is off
   // because it would hide that the value is left of the window.
   EXPECT_DOUBLE_EQ(config.ValueToPosition(5.0, false), -0.5);
+  // Reversal comes before the zoom: 1 - 0.25 = 0.75 and 0.75 * 3 - 2 = 0.25. On the plain axis that
+  // position belongs to 7.5.
+  config.SetReverse(true);
+  ExpectMapsBothWays(config, 2.5, 0.25, "reversed, zoom 3, offset 1");
 }
 
 TEST(CParamViewerConfig, ZoomAndOffsetSettersNotify)
@@ -322,6 +341,12 @@
   // 5, so 0.25 is a step of its own and the zoom moves it to 0.25 * 2 = 0.5.
   EXPECT_DOUBLE_EQ(config.ValueToPosition(0.25, false), 0.5);
   EXPECT_DOUBLE_EQ(config.PositionToValue(0.5), 0.25);
+  // Reversed, 0.75 takes that step. 0.7 and 0.6 lie beside it: both reach 0.3 before the steps,
+  // 0.7 as 1 - 0.7 and 0.6 as 0.6 / 2, and 0.3 * 4 + 0.5 = 1.7 is truncated to step 1.
+  config.SetReverse(true);
+  ExpectMapsBothWays(config, 0.75, 0.5, "reversed, 5 zoomed positions");
+  EXPECT_DOUBLE_EQ(config.ValueToPosition(0.7, false), 0.5);
+  EXPECT_DOUBLE_EQ(config.PositionToValue(0.6), 0.75);
 }
 
 TEST(CParamViewerConfig, LogScaleMapsTheGeometricMiddleToTheMiddle)
@@ -403,6 +428,11 @@
   config.SetUseParameterCurve(false);
   // Linear again: (10010 - 20) / (20000 - 20) = 9990 / 19980 = 0.5.
   EXPECT_NEAR(config.ValueToPosition(10010.0, true), 0.5, 1e-12);
+  // Switched on again, the mapper puts 200 one decade up out of three, at 1/3, and the reversal
+  // mirrors what the mapper returns.
+  config.SetUseParameterCurve(true);
+  config.SetReverse(true);
+  ExpectMapsBothWays(config, 200.0, 2.0 / 3.0, "parameter curve, reversed");
 }
 
 // A mapper that maps every position to a value set by the test.
@@ -454,6 +484,104 @@
     // The mapper ignores the position, so 0.5 is arbitrary and the snapping is tested on its own.
     EXPECT_DOUBLE_EQ(config.PositionToValue(0.5), c.mExpected) << c.mName;
   }
+}
+
+// The settings of one continuous axis and a pair that has to match in both directions. The pairs are
+// chosen so that leaving out a step, or swapping two neighbouring ones, gives another position.
+struct CombinedStepsCase
+{
+  char const* mName;
+  double mMin;
+  double mMax;
+  bool mLogScale;
+  EParamValueCurve mCurve;
+  bool mReverse;
+  double mZoom;
+  double mOffset;
+  double mValue;
+  double mPosition;
+};
+
+TEST(CParamViewerConfig, CombinedStepsRunInAFixedOrder)
+{
+  // From value to position: normalise, inverse curve (the square root), reverse, zoom and offset.
+  // On the logarithmic range 1..65536 = 2^16 the value 2 normalises to 1 / 16, whose root is 0.25.
+  const CombinedStepsCase cases[] = {
+      // 0.0625 -> 0.25 -> 0.75; mirrored first it would be sqrt(0.9375).
+      {"curve, reverse", 0.0, 1.0, false, kSquare, true, 1.0, 0.0, 0.0625, 0.75},
+      {"curve, zoom", 0.0, 1.0, false, kSquare, false, 2.0, 0.0, 0.0625, 0.5},
+      // 0.75 -> 0.25 -> 0.5; zoomed first it would be 1 - 1.5 = -0.5.
+      {"reverse, zoom", 0.0, 10.0, false, kLinear, true, 2.0, 0.0, 7.5, 0.5},
+      // 0.25 -> 0.75 -> 1.5 - 1 = 0.5.
+      {"reverse, zoom, offset", 0.0, 10.0, false, kLinear, true, 2.0, 1.0, 2.5, 0.5},
+      {"log, curve", 1.0, 65536.0, true, kSquare, false, 1.0, 0.0, 2.0, 0.25},
+      {"log, curve, reverse", 1.0, 65536.0, true, kSquare, true, 1.0, 0.0, 2.0, 0.75},
+      // 2 / 16 = 0.125 -> 0.5.
+      {"log, zoom", 1.0, 65536.0, true, kLinear, false, 4.0, 0.0, 4.0, 0.5},
+      // 1 / 16 -> 0.25 -> 0.75 -> 1.5 - 1 = 0.5.
+      {"log, curve, reverse, zoom, offset", 1.0, 65536.0, true, kSquare, true, 2.0, 1.0, 2.0, 0.5},
+  };
+  for (CombinedStepsCase const& c : cases)
+  {
+    CParamInfo info;
+    SetUpInfo(info, kParamTypeReal, c.mMin, c.mMax);
+    CParamViewerConfig config(info);
+    config.SetLogScale(c.mLogScale);
+    config.SetResponseCurve(c.mCurve);
+    config.SetReverse(c.mReverse);
+    config.SetZoom(c.mZoom);
+    config.SetOffset(c.mOffset);
+    ExpectMapsBothWays(config, c.mValue, c.mPosition, c.mName);
+
+    // The order of the steps does not depend on the order in which they were set.
+    CParamViewerConfig backwards(info);
+    backwards.SetOffset(c.mOffset);
+    backwards.SetZoom(c.mZoom);
+    backwards.SetReverse(c.mReverse);
+    backwards.SetResponseCurve(c.mCurve);
+    backwards.SetLogScale(c.mLogScale);
+    ExpectMapsBothWays(backwards, c.mValue, c.mPosition, c.mName);
+  }
+}
+
+TEST(CParamViewerConfig, StepsLieBetweenTheCurveAndTheZoom)
+{
+  CParamInfo info;
+  SetUpInfo(info, kParamTypeReal, 0.0, 1.0);
+  CParamViewerConfig config(info);
+  config.SetPositionsCount(5);
+  config.EnablePositionsZoom(false);
+  config.SetResponseCurve(kSquare);
+  // sqrt(0.5) = 0.7071 and the position 0.7 both go to the step 0.75, and 0.75 * 0.75 = 0.5625.
+  // Steps on the value side of the curve would turn 0.7 into 0.5.
+  EXPECT_DOUBLE_EQ(config.ValueToPosition(0.5, false), 0.75);
+  EXPECT_DOUBLE_EQ(config.PositionToValue(0.7), 0.5625);
+  config.SetReverse(true);
+  EXPECT_DOUBLE_EQ(config.ValueToPosition(0.5, false), 0.25);
+  EXPECT_DOUBLE_EQ(config.PositionToValue(0.7), 0.0625);
+  // 1 - sqrt(0.4) = 0.3675 goes to 0.25 and is then doubled; steps after the zoom would give 0.75.
+  // Back, 0.8 / 2 = 0.4 goes to 0.5, which is its own mirror image and has the square 0.25.
+  config.SetZoom(2.0);
+  EXPECT_EQ(config.GetZoomedPositionsCount(), 5);
+  EXPECT_DOUBLE_EQ(config.ValueToPosition(0.4, false), 0.5);
+  EXPECT_DOUBLE_EQ(config.PositionToValue(0.8), 0.25);
+}
+
+TEST(CParamViewerConfig, StartEndAndDefaultPositionsFollowTheZoom)
+{
+  CParamInfo info;
+  SetUpInfo(info, kParamTypeReal, 0.0, 10.0, 2.0);
+  CParamViewerConfig config(info);
+  config.SetZoom(2.0);
+  config.SetOffset(0.25);  // zoom offset (2 - 1) * 0.25 = 0.25
+  EXPECT_NEAR(config.GetStartPosition(false), -0.25, 1e-12);
+  EXPECT_NEAR(config.GetEndPosition(false), 1.75, 1e-12);
+  EXPECT_NEAR(config.GetDefaultPosition(false), 0.15, 1e-12);  // 0.2 * 2 - 0.25
+  // Start and end swap their bounds and so keep their places, while the default is mirrored.
+  config.SetReverse(true);
+  EXPECT_NEAR(config.GetStartPosition(false), -0.25, 1e-12);
+  EXPECT_NEAR(config.GetEndPosition(false), 1.75, 1e-12);
+  EXPECT_NEAR(config.GetDefaultPosition(false), 1.35, 1e-12);  // 0.8 * 2 - 0.25
 }
 
 TEST(CParamViewerConfig, InfoChangeResetsDiscreteCountsOnly)
